Let a pack give different links per platform. Today a link setting such as "storeDetailsPage" holds one value for the phone, the desktop and the editor, so a pack must choose between a store-app link that suits only Android and a web link that works everywhere but is second best on the phone. A pack should be able to add the same key ending in "@android", "@linux" or "@editor". That link is tried first on its platform, and the general link is used when it is missing, empty or cannot be opened. Packs without such keys must behave as before.

openLink reads exactly one value, w.settings().value(settingKey), appends the suffix and hands the result to the device. The running platform plays no part in that choice. Whatever text the pack stores under the key is what a phone, a desktop build and the editor all get.

That matters most for the store page. The comment in rateUsS states that the platform test sits there and not in openStorePage, so a direct call to openStorePage tries the link on other platforms too. The rating panel does call openStorePage directly, so the setting really is used on more than one platform. The device accepts both market and https links, but a market link is only useful where a store app can take it. With one value, the pack author has to give up either the store app on the phone or a working page on the desktop.

I want the choice to stay in the pack, because the links already live there. The simplest form is a second setting beside the first, with the platform named at the end of the key: "storeDetailsPage@android", "storeDetailsPage@linux" or "storeDetailsPage@editor". The "@" keeps such a key apart from ordinary setting names. An object nested under the existing key would be tidier to read, but value returns a string and the present format stores a string there, so I would be changing the meaning of a setting that packs already carry.

The lookup belongs in openLink and not in openStorePage. The menu also opens "moreGamesPage" and "privacyPage" through openLink, and the same need can arise for them. If the platform choice sat in openStorePage, those two would have to repeat it. In openLink, callers keep passing the same key and suffix and gain the option without any change on their side.

I name all three values of RuntimePlatform instead of only Android and everything else. The editor is a place where a developer may want a different page from the one players get, and a separate name costs one more case. The names are written out in a switch, independent of the enumerator names, because packs will spell them in their settings. If a platform without a name ever turns up, the function returns an empty ending, and the key falls back to the general one.

The order of attempts needs a decision. The platform's own link comes first, since it is the more specific one. When the device reports that it did not open that link, I go on to the general link instead of giving up. This is the useful behaviour on a phone that has no store app: the market link fails and the web page still opens. openURL already returns a bool for this, so the loop only has to stop at the first true and return false when every candidate has failed.

Take a pack with "https:b=" under "storeDetailsPage" and "market:a=" under "storeDetailsPage@android", and an identifier of game1. On Android the present code passes "https:b=game1" to the device and ignores the second setting. With the new code the device first gets "market:a=game1". If that returns true, the call is over and returns true. If it returns false, "https:b=game1" follows, and its result decides the return value.

On the Linux build with the same pack, the key "storeDetailsPage@linux" has no value, so the only candidate is "https:b=" and the device gets "https:b=game1", exactly as now. The same holds for a pack that has no platform keys at all: there is one candidate, one call to openURL, and its result is returned. The internal differences are that the device is now asked for its platform and the platform key is looked up before the missing-setting check, which has no effect on the outcome.

Empty values need the same care as today. The present code treats an empty setting as absent, because the device would otherwise be given the suffix alone. That rule has to apply to both settings separately. An empty "storeDetailsPage@android" must not hide a good general link, and an empty general setting must not add a bare suffix as a second attempt. Only when neither yields text does the error line appear, with the same wording and the general key in it, and the function returns false.

There is also the case where both settings hold the same text. Trying it a second time could only repeat a failure, so the general link is left out when it equals the platform's own. This check also covers a platform without a name, where both lookups use the same key and return the same value.

The suffix is still joined without a separator or escaping, and that now concerns each candidate. A pack author who adds an Android store link has to end it where the identifier continues, just like the general one. I say so at the join and again in openStorePage, where the identifier comes from. The opening comment of the source also describes how links are formed, so it has to mention the platform keys and their order. rateUsS keeps its Android test, and only its comment gains a note about the other platforms.

Tests should use a device that records the links it is given and lets the test choose the platform and the result. They should pin down that a platform key wins on its own platform and is ignored on another, that a refused platform link is followed by the general one, and that an empty platform value falls through. A pack with only a platform key should open it on that platform and log the missing-setting error elsewhere. Finally, two equal values that are refused should produce one attempt, and a pack with only the general key should still produce a single call with the suffix appended.

@@ -1,11 +1,16 @@
 /*
  * Provides helpers for opening configured links, telling Android from other platforms, copying a
  * pose and activating one object of a group, next to the shared session values. Links go through
- * openLink, which joins a setting with a suffix and passes the result to the device. resetSession
- * repeats the header's start values by hand, so a changed default or a new field has to be carried
- * over there, and a new field also into the registration.
+ * openLink, which joins a setting with a suffix and passes the result to the device. A pack can add
+ * a link for one platform under the same key with "@android", "@linux" or "@editor" at its end; on
+ * that platform it is tried before the general link.
+ *
+ * resetSession repeats the header's start values by hand, so a changed default or a new field has
+ * to be carried over there, and a new field also into the registration.
  */
 #include "game/core/statics_.h"
+
+#include <utility>
 
 #include "platform/device.h"
 #include "platform/log.h"
@@ -14,28 +19,67 @@
 
 namespace game {
 
+namespace {
+
+// The end of a setting key that holds a link for one platform only, as in
+// "storeDetailsPage@android". Packs spell these names in their settings, so they must stay as they
+// are even when an enumerator is renamed.
+std::string_view platformKeyEnd(ft::RuntimePlatform platform) {
+  switch (platform) {
+    case ft::RuntimePlatform::Android:
+      return "@android";
+    case ft::RuntimePlatform::LinuxPlayer:
+      return "@linux";
+    case ft::RuntimePlatform::Editor:
+      return "@editor";
+  }
+  return {};  // a platform without a name uses the general key
+}
+
+// The links to try for `settingKey`, in this order: the running platform's own, then the general
+// one. Empty when the pack has neither.
+std::vector<std::string> linkCandidates(const ft::World& w, std::string_view settingKey) {
+  std::string platformKey(settingKey);
+  platformKey += platformKeyEnd(w.device().platform());
+  std::string own = w.settings().value(platformKey);
+  std::string general = w.settings().value(settingKey);
+
+  std::vector<std::string> links;
+  // An empty value is handled like an absent setting; otherwise the device would be given the
+  // suffix alone.
+  if (!own.empty()) links.push_back(std::move(own));
+  // The same text a second time could only repeat a failed attempt.
+  if (!general.empty() && (links.empty() || links.front() != general)) links.push_back(std::move(general));
+  return links;
+}
+
+}  // namespace
+
 void statics_::rateUsS() {
   // The platform test sits here and not in openStorePage, so a direct call to that method tries
-  // the link on other platforms too.
+  // the link on other platforms too. A pack can give those a link of their own (see platformKeyEnd).
   if (ft::World::current().device().platform() != ft::RuntimePlatform::Android) return;
   openStorePage();
 }
 
 bool statics_::openLink(std::string_view settingKey, std::string_view suffix) {
   ft::World& w = ft::World::current();
-  std::string link = w.settings().value(settingKey);
-  // An empty value is handled like an absent setting; otherwise the device would be given the
-  // suffix alone.
-  if (link.empty()) {
+  const std::vector<std::string> links = linkCandidates(w, settingKey);
+  if (links.empty()) {
     ft::log::error("the pack has no link setting '{}': nothing is opened", settingKey);
     return false;
   }
-  // The suffix is joined without a separator or escaping, so the setting must end exactly where
-  // the suffix continues.
-  return w.device().openURL(link + std::string(suffix));
+  // The suffix is joined without a separator or escaping, so each of these settings must end
+  // exactly where the suffix continues. A link that the device does not open gives way to the next
+  // one: a phone without a store app still gets the general page.
+  for (const std::string& link : links)
+    if (w.device().openURL(link + std::string(suffix))) return true;
+  return false;
 }
 
 bool statics_::openStorePage() {
+  // The identifier follows whichever link is tried, so a platform's own store link has to take it
+  // at its end as well.
   return openLink("storeDetailsPage", ft::World::current().device().applicationIdentifier());
 }
 
